When the window cannot open because there is no display, the program advises a bare `--headless` command, whatever options it was started with. Someone who passed `--image FILE` and follows that advice installs the embedded OS instead of their file, and `--emulate` and `--trace` are dropped as well. The same failed start can also leave behind an empty trace file that it has just created. The advice should be a command that can be pasted into a shell and keeps the given options, and the failed start should clean up its own empty trace file. Without options, the message stays as it is.

The no-display message is a fixed string, `kNoDisplayText`, and both exits for a missing display print it. One exit is taken when `DisplayAvailable()` returns false, the other when `wxEntry` returns -1. The string always advises `--headless` with nothing after it, because it has no access to the options of the current run.

That matters most for `--image`. The option replaces the embedded OS image with a file, so the advised command without it is a complete and valid command that installs something else. The user gets no hint that their file has been dropped. Losing `--emulate` is similar, since the terminal run would then look for a real instrument on USB instead of an emulated one.

The second problem is in `TraceFileWritable`. It opens the trace path in mode "a", which creates a missing file, and closes it again. That is a reasonable probe when a run follows, because the run opens the file afresh. When the display check fails right afterwards, no run follows, and the user is left with a trace file of zero bytes that looks like a trace in which nothing happened.

For the command I have two sources: the parsed `SCommandLine` or the raw arguments of `main`. Rebuilding it from the parsed structure means one branch per option, and a later option would be forgotten without any warning. It also loses the spelling, since a bare `--emulate` is stored as "normal". The raw arguments have already passed `ParseCommandLine`, so repeating them after `--headless` keeps every option, its order and its form. I take the raw arguments.

Putting `--headless` in front of them should be safe. The options that imply a terminal run never get as far as the display check, and neither do the listing and support options. What remains is the image, the emulator, the trace and the wait time, and the terminal run takes all of those.

The shell has already removed the quoting from `argv`, so joining the arguments with spaces would break a path such as `/tmp/new os.bin` into two words. `ShellWord` therefore returns an argument unchanged when it consists of letters, digits and a few harmless punctuation characters, and quotes it otherwise. On POSIX systems it uses single quotes, inside which only the single quote itself needs treatment: it becomes `'\''`. An empty argument must be quoted too, or it would vanish from the command. On Windows I use double quotes, which is enough because a file name there cannot contain one.

Take a start with `--image "/tmp/new os.bin" --trace wire.log`, where neither display variable is set, the image is valid and `wire.log` does not exist. Today the advised command ends after `--headless`, `wire.log` exists with zero bytes, and the exit code is `kExitUsage`. With the new code the command continues with `--image '/tmp/new os.bin' --trace wire.log`, `wire.log` is gone again, and the exit code is still `kExitUsage`.

With no arguments at all, the loop in `NoDisplayText` adds nothing, and the assembled text equals the present one character for character. That is deliberate, because scripts or tests may compare it. With options, the line still begins with the same program name and `--headless`, so a search for that prefix also keeps working.

For the trace file, the simplest idea is to check for the display before probing the file. That would change which error appears when both things are wrong: a path that cannot be written would no longer be reported at a start without a display. I prefer to keep the order of the checks and undo the side effect at the end.

Undoing it safely requires knowing whether this start created the file. An existence test before the `fopen` leaves a gap between the two steps, so I open with mode "wx" first, which succeeds only when the file is new. If that fails for any reason, the present open with "a" follows and decides the result, so `reason` still comes from the same call as today. An existing log is thus never truncated by the probe and never marked as created. A FIFO returns before either open, with `created` already set to false.

One case stays conservative. If the trace path is a symbolic link whose target is missing, the exclusive open refuses it and the append open creates the target. `created` is then false and the empty target stays where it is. Deleting the path in that case would remove the user's link, so leaving the file alone is the better mistake.

The exit after `wxEntry` needs more care than the one before it. A result of -1 is taken to mean that the toolkit could not start, in which case the window has probably not opened the trace. I do not want to depend on that for a deletion, so `EndWithoutDisplay` removes the file only when it still has zero bytes. The error overload of `file_size` returns a large value on failure, so a file that has disappeared in the meantime is simply skipped. The arguments are still usable at this point: `wxEntry` is given its own count of 1, so it has no reason to touch the entries after the program name.

Both exits now do the same three things: clean up, print the message and return the exit code. I put them into one helper so that they cannot drift apart. `main` only has to carry `traceCreated` from the probe to the two calls. When the terminal run is chosen instead, that flag is not used and the probed file stays in place for the run to open.

Tests should start the program with both display variables unset and look at stderr, the exit code and the folder. Without options, the text must be exactly the present one. With an image path that contains a space and another that contains a single quote, passing the advised line through a shell must give back the original arguments. For the trace, a new path must not exist afterwards, while an existing file, empty or not, must survive with its content. A path in a missing folder must still give the trace file error rather than the display message.

@@ -6,12 +6,18 @@
 // way (wxEntry needs a display for the window), and so that an image file
 // that cannot be read or fails its check ends the program before anything
 // is opened.
+//
+// A start that finds no display for the window prints the terminal command
+// that does the same run, with the options it was given.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/init.h>
 
@@ -29,14 +35,22 @@
 
 /// True when the wire trace can be written to `path`: it is opened for
 /// appending (created when missing) and closed again; the run opens it
-/// afresh. False with the system's reason otherwise.
-bool TraceFileWritable(const std::string& path, std::string& reason)
+/// afresh. False with the system's reason otherwise. `created` tells whether
+/// this call made the file, so that a start that goes no further can take it
+/// away again.
+bool TraceFileWritable(const std::string& path, bool& created, std::string& reason)
 {
+    created = false;
     // A FIFO is not opened here: closing it again would end its reader's
     // stream. The run opens it without waiting and says when nothing reads it.
     if (Lumo::File::NonRegularKind(path) == "a FIFO")
         return true;
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    // "x" opens only a file that does not exist yet: success means that it
+    // was made here. An existing file is never truncated.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    created = file != nullptr;
+    if (!file)
+        file = std::fopen(path.c_str(), "a");
     if (!file) {
         reason = std::strerror(errno);
         return false;
@@ -58,10 +72,59 @@
 #endif
 }
 
-constexpr const char* kNoDisplayText =
-    "lumo-update: no display to open the window on. To update from the terminal, use\n"
-    "  lumo-update --headless\n"
-    "(lumo-update --help lists the terminal options).\n";
+/// `argument` as one word of a shell command: unchanged when no character of
+/// it means anything to the shell, quoted otherwise.
+std::string ShellWord(const std::string& argument)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+        return argument;
+#if defined(__WXMSW__)
+    // A file name cannot contain a double quote here.
+    return '"' + argument + '"';
+#else
+    // Within single quotes only the single quote itself is special: close
+    // the quotes, write it escaped, open them again.
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+#endif
+}
+
+/// What a start without a display prints: the terminal command for the same
+/// run. It repeats main's arguments as they were given, so that an --image
+/// file is not silently replaced by the embedded OS.
+std::string NoDisplayText(int argc, char** argv)
+{
+    std::string command = "lumo-update --headless";
+    for (int i = 1; i < argc; ++i)
+        command += ' ' + ShellWord(argv[i]);
+    return "lumo-update: no display to open the window on. To update from the terminal, use\n"
+           "  " + command + "\n"
+           "(lumo-update --help lists the terminal options).\n";
+}
+
+/// Ends a start that cannot open the window: takes away the trace file when
+/// this start created it and nothing was written to it, prints
+/// NoDisplayText and returns the exit code.
+int EndWithoutDisplay(int argc, char** argv, const SCommandLine& commandLine, bool traceCreated)
+{
+    if (traceCreated) {
+        std::error_code failure;
+        if (std::filesystem::file_size(commandLine.traceFile, failure) == 0)
+            std::remove(commandLine.traceFile.c_str());
+    }
+    std::fputs(NoDisplayText(argc, argv).c_str(), stderr);
+    return kExitUsage;
+}
 
 } // namespace
 
@@ -101,8 +164,9 @@
         std::fputs(ProgramVersionText(ProgramOsImage(), commandLine.imageFile, valid).c_str(), stdout);
         return valid ? kExitDone : kExitFailed;
     }
+    bool traceCreated = false;
     if (!commandLine.traceFile.empty()) {
-        if (std::string reason; !TraceFileWritable(commandLine.traceFile, reason)) {
+        if (std::string reason; !TraceFileWritable(commandLine.traceFile, traceCreated, reason)) {
             std::fprintf(stderr, "lumo-update: cannot write the trace file %s: %s\n", commandLine.traceFile.c_str(),
                          reason.c_str());
             return kExitUsage;
@@ -110,10 +174,8 @@
     }
     if (commandLine.headless || commandLine.list)
         return RunHeadless(commandLine, ProgramOsImage(), argv[0]);
-    if (!DisplayAvailable()) {
-        std::fputs(kNoDisplayText, stderr);
-        return kExitUsage;
-    }
+    if (!DisplayAvailable())
+        return EndWithoutDisplay(argc, argv, commandLine, traceCreated);
     // The window reads --emulate and --trace from here; the toolkit sees no
     // options of ours.
     SetProgramCommandLine(commandLine);
@@ -121,9 +183,7 @@
     const int code = wxEntry(wxArgc, argv);
     // The toolkit could not start (a display that cannot be opened): it has
     // said why in its own words.
-    if (code == -1) {
-        std::fputs(kNoDisplayText, stderr);
-        return kExitUsage;
-    }
+    if (code == -1)
+        return EndWithoutDisplay(argc, argv, commandLine, traceCreated);
     return code;
 }
